The test that checks which part of the record a fetch gives, or how it is refused, asks for one record at a time. Only the whole-record fetches before and after its cases span several records. A road that places a partial fetch of several records wrongly, or refuses it differently, would therefore go unnoticed. We want each offset and count case in that test also asked for runs of consecutive records, including runs that start after the first record. Each waveform should be checked against its own record and channel, and a failure should say which records and channels were requested.

The test for equal parts and equal refusals acquires two records of channels 0 and 1. It fetches them whole once and then runs each case for three channel masks and for record 0 or 1. The partial request always passes 1 as its number of records. The only requests that pass 2 are the two whole-record ones, `whole` and `again`, and those start at offset 0 with count -1. So the combination of a real offset or count with several records is never asked for.

That combination is worth pinning, because it is where the position of a waveform in the answer and the position of its samples in the record both matter. The device API documents its fetch as giving records in order, with channels ascending within a record, and the plug-in's bridge builds its pointer arrays record by record from the caller's arrays. An implementation could apply the offset to the first record only, or step through the caller's buffers wrongly when a record gives fewer samples than asked. Neither mistake shows up when each partial fetch covers a single record.

With two records, the only run longer than one is the whole set, and it starts at record 0. A run that both starts later and holds more than one record needs a third record. I therefore raise `setup.records` to 3 and take the number of records in the two whole fetches from `setup.records`. The expected number of waveforms follows from it as `setup.records * 2`, so these figures cannot drift apart.

For the runs themselves I use two nested loops, one over the starting record and one over the length, bounded by `record + records <= setup.records`. With three records that gives six runs: three of one record, two of two records and one of all three. The single-record fetches stay among them, including the last record on its own. I do not ask for a run that reaches past the last record, because the expected status of such a request does not follow from anything the test states.

The present body of the loop checks status, waveform count, samples and time inline, and indexes the reference with `record * 2 + channel`. Adding another loop over the records inside it would push the checks very deep. The `Part` struct already describes a request together with its expected status, first sample and number of samples, and `expectPart` probably makes the same checks for one waveform. So I write a small `expectParts` that walks the waveforms of an answer and hands each one to `expectPart` as an answer of its own.

I considered changing `expectPart` itself to take the whole `Answer` instead of one record. That would force its other callers to change although they have probably no more than one waveform to check. A second function on top of it leaves those calls alone and keeps one place that decides what a correct part looks like. The comment on `Part` does need a change, because it says the fetch is of channel 0, which no longer holds once this test fills the struct with other masks and several records.

In `expectParts` the count comes first: the answer must hold `r.records * popcount(r.channels)` waveforms, and this is an `ASSERT_EQ`, so the indexing after it stays in range. Then the index `k` advances only for channels in the mask, in ascending order within each record. The reference is `whole.waveforms[i * 2 + channel]`, where `i` is the record's number in the acquisition and not its place in the run. The factor 2 is right because the whole fetch always asks for mask 0b11.

Take a request from the record's start with offset 998, count 10 and both channels. Today it is made for record 0, giving two waveforms, and separately for record 1, again giving two, and each waveform must hold the 2 samples from 998 on. Under the new loops the same case is also made with record 1 and 2 records. That answer must hold four waveforms, compared with entries 2, 3, 4 and 5 of the whole fetch, each again from sample 998 with 2 samples.

For a refusal, take a request from the trigger with offset -401 and count -1. Its start is 400 - 401 = -1, which the test's comment says is refused with 0xBFFA810F. Today that status is checked for record 0 alone and record 1 alone. With the new runs it is also checked for records 0 and 1, records 1 and 2, and all three together, and every waveform must then hold no samples. This is safe to expect, since the start is base plus offset and all records share the same length and trigger position.

The time check also carries over to each waveform. The first sample's time counts from its own record's trigger, so the expected value is the same for every record in a run. A simulated session may add up to one sample interval of jitter, and the check allows for that for each waveform separately, so records do not have to agree with one another on it.

Failure messages need attention too, because the same offset and count now occur in many more requests. `describe` currently names only the reference, the offset and the count. I add the channel mask, the first record and the number of records there, so this test can drop its own longer text and other users of `describe` report more detail as well. Inside `expectParts` a further trace names the record and channel of the waveform being compared.

The cost is more fetches: each case goes from 3 × 2 = 6 requests per road to 3 × 6 = 18. The records are only 1000 samples long and the session is opened once per road, so I expect this to be acceptable. The final whole fetch still has to equal the first one, now over three records, which shows that no refused run of records leaves anything behind.

@@ -266,8 +266,8 @@
     return std::make_unique<DeviceRoad>(id, setup, road[0] == 'm');
 }
 
-/// One fetch of channel 0 and what it should give: its status, and where its samples start
-/// in the record and how many there are.
+/// One fetch and what it should give: its status, and where the samples of each of its
+/// waveforms start in their record and how many there are.
 struct Part {
     Request request;
     uint32_t status;
@@ -292,9 +292,32 @@
     EXPECT_LT(answer.relativeX0[0], expected + (road.jitters() ? dt : 1e-6 * dt));
 }
 
+/// Checks every waveform of a fetch of several records or channels as expectPart does, each
+/// against its own record and channel; `whole` holds all records of channels 0 and 1.
+void expectParts(const Road& road, const Answer& answer, const Part& part, const Answer& whole,
+                 int64_t pretrigger, double dt) {
+    const Request& r = part.request;
+    ASSERT_EQ(answer.waveforms.size(), static_cast<size_t>(r.records * popcount(r.channels)));
+    size_t k = 0;
+    for (int64_t i = r.record; i < r.record + r.records; ++i) {
+        for (unsigned channel = 0; channel < 2; ++channel) {
+            if (!(r.channels & (1u << channel)))
+                continue;
+            SCOPED_TRACE("waveform of record " + std::to_string(i) + ", channel " +
+                         std::to_string(channel));
+            const Answer one{answer.status, {answer.waveforms[k]}, {answer.relativeX0[k]}};
+            expectPart(road, one, part, whole.waveforms[static_cast<size_t>(i * 2 + channel)],
+                       pretrigger, dt);
+            ++k;
+        }
+    }
+}
+
 std::string describe(const Request& r) {
     return "relative to " + std::to_string(r.relativeTo) + ", offset " +
-           std::to_string(r.offset) + ", count " + std::to_string(r.count);
+           std::to_string(r.offset) + ", count " + std::to_string(r.count) + ", channels " +
+           std::to_string(r.channels) + ", first record " + std::to_string(r.record) +
+           ", records " + std::to_string(r.records);
 }
 
 class FetchOnEveryRoad : public plugintest::PluginTest {
@@ -380,7 +403,8 @@
 }
 
 TEST_F(FetchOnEveryRoad, EveryRoadGivesTheSamePartOfTheRecordOrTheSameRefusal) {
-    // 1000 samples, 400 before the trigger, two records of channels 0 and 1. The
+    // 1000 samples, 400 before the trigger, three records of channels 0 and 1; a fetch
+    // of several records gives the same part of each, or one refusal for all. The
     // acquisition engine's start is base + offset (Start 0, Pretrigger 0, Trigger
     // 400): below 0 it is refused (0xBFFA810F), above the last sample + 1 (1000) too
     // (0xBFFA810E), at 1000 it gives no samples, else at most the rest of the record.
@@ -425,7 +449,7 @@
     for (const char* road : kRoads) {
         SCOPED_TRACE(road);
         Acquisition setup{model.rate};
-        setup.records = 2;
+        setup.records = 3;
         setup.enabled = 0b11;
         const auto session = openRoad(road, model.id, model.name, setup);
         if (!session->ready) {
@@ -433,50 +457,29 @@
             continue;
         }
         const double dt = 1.0 / model.rate;
-        // Both records of both channels, whole: what every part is compared with.
-        const Answer whole = session->fetch({kStart, 0, -1, 0, 2, 0b11});
+        // Every record of both channels, whole: what every part is compared with.
+        const Answer whole = session->fetch({kStart, 0, -1, 0, setup.records, 0b11});
         EXPECT_EQ(whole.status, 0);
-        ASSERT_EQ(whole.waveforms.size(), 4u);
+        ASSERT_EQ(whole.waveforms.size(), static_cast<size_t>(setup.records * 2));
         for (const auto& w : whole.waveforms)
             ASSERT_EQ(static_cast<int64_t>(w.size()), kLength);
         for (const auto& c : cases) {
             for (const unsigned channels : {0b01u, 0b10u, 0b11u}) {
-                for (const int64_t record : {0, 1}) {
-                    SCOPED_TRACE("relative to " + std::to_string(c.relativeTo) + ", offset " +
-                                 std::to_string(c.offset) + ", count " +
-                                 std::to_string(c.count) + ", channels " +
-                                 std::to_string(channels) + ", record " +
-                                 std::to_string(record));
-                    const Answer part =
-                        session->fetch({c.relativeTo, c.offset, c.count, record, 1, channels});
-                    EXPECT_EQ(part.status, static_cast<int32_t>(c.status));
-                    ASSERT_EQ(part.waveforms.size(), static_cast<size_t>(popcount(channels)));
-                    size_t k = 0;
-                    for (unsigned channel = 0; channel < 2; ++channel) {
-                        if (!(channels & (1u << channel)))
-                            continue;
-                        const auto& w = part.waveforms[k];
-                        EXPECT_EQ(static_cast<int64_t>(w.size()), c.samples) << channel;
-                        if (static_cast<int64_t>(w.size()) == c.samples) {
-                            const auto& full = whole.waveforms[record * 2 + channel];
-                            EXPECT_EQ(w, std::vector<int16_t>(full.begin() + c.first,
-                                                              full.begin() + c.first + c.samples))
-                                << channel;
-                        }
-                        if (c.status == 0 && c.samples > 0) {
-                            const double expected = static_cast<double>(c.first - kPretrigger) * dt;
-                            EXPECT_GE(part.relativeX0[k], expected - 1e-6 * dt) << channel;
-                            EXPECT_LT(part.relativeX0[k],
-                                      expected + (session->jitters() ? dt : 1e-6 * dt))
-                                << channel;
-                        }
-                        ++k;
+                // Every run of consecutive records.
+                for (int64_t record = 0; record < setup.records; ++record) {
+                    for (int64_t records = 1; record + records <= setup.records; ++records) {
+                        const Request request{c.relativeTo, c.offset, c.count,
+                                              record, records, channels};
+                        SCOPED_TRACE(describe(request));
+                        const Part part{request, c.status, c.first, c.samples};
+                        expectParts(*session, session->fetch(request), part, whole,
+                                    kPretrigger, dt);
                     }
                 }
             }
         }
         // Nothing refused stays behind.
-        const Answer again = session->fetch({kStart, 0, -1, 0, 2, 0b11});
+        const Answer again = session->fetch({kStart, 0, -1, 0, setup.records, 0b11});
         EXPECT_EQ(again.status, 0);
         EXPECT_EQ(again.waveforms, whole.waveforms);
     }
